The status info page tests mostly look at one cell after a reading, so a value in the wrong row or a colour left over from an earlier reading can slip through. The disconnected-client check also passes if the page does read, because no counter changes beforehand. Please have these tests check all five values and their colours after each reading, failed and disconnected ones included. They should also cover each counter landing in its own named row, reading resuming after a reconnect, ticks repeating and restarting when the page is shown again, and the description of every row.

The page has two outputs for each counter: the text in column 1 and the colour that custom draw chooses for that text. The present checks that follow a sequence of readings look only at the text, and usually at one cell. After a failed reading the test compares `Values()[0]` with `L"0"`, and after the next tick it compares the same cell with `L"2"`. The other four rows and all five colours go unchecked at those moments.

That matters because text and colour can drift apart. The list cells hold strings, while the colour is decided again each time the list asks. A page that kept the old strings after a failed reading but cleared the numbers behind them would draw 4294967295 in black. `Values()[0]` would still be `L"0"`, so the present check would pass.

The disconnected case has a plainer weakness. The test disconnects the client, calls `OnTimer` and expects `Values()[0]` to be `L"2"`. The previous tick has already brought that cell to 2, and no counter is raised in between. If the page somehow did read, it would get 2 again and the check would hold. The comment says that a tick reads nothing, but the check cannot tell this apart from a tick that reads the same numbers.

My remedy for the disconnected case is to raise counter 3 by 6 after the disconnect and before the tick. With a page that reads nothing, the fourth row stays `L"0"`. With a page that did get a reading, the fourth row would become `L"6 red"` and the comparison would fail. Under the present lines both pages give the same result, `L"2"` in the first row.

Once that raise is in place, reconnecting is the natural next step. I call `ConnectControl` with `kWavbusDriverName`, as the fixture does during set-up, and run one more tick. The fourth row must then show `L"6 red"`. This proves that the raised count was really waiting in the driver, so the unchanged list before it was not an accident of the simulation. It also pins that a lost connection does not leave the page stuck on old values. I assert the connection itself, because a failed connect would make the following comparison misleading.

To compare text and colour together I want one helper, `Reading`, which returns the five values as strings and appends " red" where custom draw paints red. The page's first reading then becomes `L"0"`, `L"3 red"`, `L"0"`, `L"0"`, `L"4294967295 red"`. One comparison covers the whole list, and a failure message shows both the number and its colour. Comparing two parallel vectors at each place would work too, but it doubles the expectations and makes it easier to forget one half.

Black carries no mark, so the helper needs care with any third colour. `CustomDraw` returns whatever `clrText` holds after the notification. If the page left it alone or chose something else, an unmarked value would look black and the test would pass wrongly. So the helper marks any colour other than red and black with its own suffix, and such a value cannot match any expectation.

The polling helper compares `Values()` with the earlier values and returns `Values()`. I turn it into `ReadingAfterTicks`, which does the same with the whole reading. It still pumps messages and still returns on the first change, so the timing through the message loop is unchanged. `Values` itself stays, since `Reading` does not replace it for checks that concern text alone.

No present comparison gives the fourth row, the WDM audio counter, a non-zero value in the lines I am replacing. I therefore add a case that raises the counters one after another. The list starts with 3 FIFO errors, so raising the counters by 11, 19, 33, 44 and 55 gives totals of 11, 22, 33, 44 and 55. Distinct totals mean that two swapped rows cannot cancel out. For example, if the page put the WDM audio count into the MIDI row, raising counter 3 by 44 would turn the fifth row to `L"44 red"` while the expectation has it in the fourth.

Within that loop I also compare the reading after the raise but before the tick. Nothing may change there, in text or colour, because the page has not read yet. This is safe against the real timer: neither `RaiseCounter` nor the list queries pump the queue, so no timer tick is dispatched between the raise and the comparison. At the end the case compares names and values as pairs, which ties each total to the counter name beside it.

The timer case checks one tick and then hides the page. One tick does not show that the timer repeats, so I raise counter 3 after the first tick and wait for a second change. I use counter 3 rather than counter 2 so that the later reasoning about 5 plus 1 giving 6 stays true. After the page is hidden and shown again, the present lines check only that showing reads at once. A page that refreshed in `Show` but did not restart its timer would pass. I therefore check `TimerId` again and wait for a tick to bring counter 4 to 8.

These waits use the existing limit of 3000 milliseconds, and the page header gives a refresh period of 1000 milliseconds. Each should therefore cost about one period in a passing run, which seems a fair price for testing the timer through real messages. The wait of 1500 milliseconds while the page is hidden stays as it is, because there the test has to sit out the full time.

For the description box, the present lines select only row 1. I loop over every row and compare the box with `CounterDescription` for that row, and I also require that the text differs from the one for index -1, which the table's header defines as the hint. Without that second check, a table that returned the hint for some row would agree with the box and pass. The loop sits before the selection is cleared, so the last step now clears a selection that has moved through all the rows.

That loop makes the fixed buffer in `Description` a liability. It holds 512 wide characters with the terminator, so a description longer than 511 characters would come back cut and fail against the full text. I size the string from `GetWindowTextLengthW` instead. That function may report more than the real length, so I shrink the string to the count that `GetWindowTextW` returns. I keep the direct Win32 calls rather than the page's own view helper, so the test reads the window independently of the code it tests.

@@ -4,7 +4,9 @@
  * only while the page is shown, custom draw paints non-zero values red, and a description box
  * follows the list selection. The fixture builds list custom-draw notifications and sends them to
  * the page as WM_NOTIFY. It also polls the list while real timer ticks run, so timing is tested
- * through the message loop rather than by calling OnTimer.
+ * through the message loop rather than by calling OnTimer. Readings are compared whole, all five
+ * values with their colours, so a value in the wrong row or a colour left from an earlier reading
+ * fails the test.
  */
 #include "pages/FormStatusInfo.h"
 
@@ -26,8 +28,11 @@
   HWND Page() const { return page_.Handle(); }
   HWND List() const { return ::GetDlgItem(Page(), IDC_STATUSINFO_LIST); }
   std::wstring Description() const {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(::GetDlgItem(Page(), IDC_STATUSINFO_DESCRIPTION), text, 512);
+    const HWND box = ::GetDlgItem(Page(), IDC_STATUSINFO_DESCRIPTION);
+    // Room for the whole text and its terminator; the length reported may be more than the text
+    // has, so the string is cut to what was copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     return text;
   }
   std::vector<std::wstring> Values() const {
@@ -58,19 +63,36 @@
     return Drawn{result, draw.clrText};
   }
 
-  // Pumps messages, real timer ticks included, until the values change or
-  // the time is up; the values then.
-  std::vector<std::wstring> ValuesAfterTicks(const std::vector<std::wstring>& before, DWORD timeoutMs) const {
+  // One whole reading as the list shows it: every value, with " red" after those that custom draw
+  // paints red. A colour other than red or black is marked too, so it cannot pass for black.
+  std::vector<std::wstring> Reading() const {
+    std::vector<std::wstring> reading;
+    for (int row = 0; row < RowCount(List()); ++row) {
+      std::wstring value = Cell(List(), row, 1);
+      const COLORREF colour = CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, 1).colour;
+      if (colour == RGB(255, 0, 0)) {
+        value += L" red";
+      } else if (colour != RGB(0, 0, 0)) {
+        value += L" in another colour";
+      }
+      reading.push_back(value);
+    }
+    return reading;
+  }
+
+  // Pumps messages, real timer ticks included, until the reading changes or
+  // the time is up; the reading then.
+  std::vector<std::wstring> ReadingAfterTicks(const std::vector<std::wstring>& before, DWORD timeoutMs) const {
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps around.
     while (::GetTickCount() - start < timeoutMs) {
       PumpUntilIdle();
       // Returns on the first change, so a passing run waits only about one timer period rather
       // than the whole timeout.
-      if (Values() != before) break;
+      if (Reading() != before) break;
       ::Sleep(20);
     }
-    return Values();
+    return Reading();
   }
 
   FormStatusInfo page_;
@@ -92,19 +114,50 @@
   page_.Show();
   // Showing the page reads at once; 0xFFFFFFFF appears as 4294967295, so the value is formatted
   // unsigned, and the 3 comes from the simulation's own FIFO count.
-  EXPECT_EQ(Values(), (std::vector<std::wstring>{L"0", L"3", L"0", L"0", L"4294967295"}));
+  EXPECT_EQ(Reading(), (std::vector<std::wstring>{L"0", L"3 red", L"0", L"0", L"4294967295 red"}));
 
   sim_.RaiseCounter(0, 2);
   sim_.FailControl(IOCTL_WAVBUS_GET_STATUS_COUNTERS, WAVBUS_STATUS_FAILED);
   // The simulated control fails for this one reading only, as the next tick shows.
   page_.OnTimer(FormStatusInfo::kRefreshTimerId);
-  EXPECT_EQ(Values()[0], L"0") << "a failed reading keeps the last values";
-  page_.OnTimer(FormStatusInfo::kRefreshTimerId);
-  EXPECT_EQ(Values()[0], L"2") << "the next tick reads again";
-  // With the client disconnected a tick reads nothing and the list keeps its last values.
+  EXPECT_EQ(Reading(), (std::vector<std::wstring>{L"0", L"3 red", L"0", L"0", L"4294967295 red"}))
+      << "a failed reading keeps the last values and their colours";
+  page_.OnTimer(FormStatusInfo::kRefreshTimerId);
+  const std::vector<std::wstring> last{L"2 red", L"3 red", L"0", L"0", L"4294967295 red"};
+  EXPECT_EQ(Reading(), last) << "the next tick reads again";
+  // With the client disconnected a tick reads nothing and the list keeps its last values. The
+  // counter raised meanwhile would give away a reading.
   TheClient().Disconnect();
-  page_.OnTimer(FormStatusInfo::kRefreshTimerId);
-  EXPECT_EQ(Values()[0], L"2");
+  sim_.RaiseCounter(3, 6);
+  page_.OnTimer(FormStatusInfo::kRefreshTimerId);
+  EXPECT_EQ(Reading(), last) << "no reading without a connection";
+  ASSERT_EQ(TheClient().ConnectControl(kWavbusDriverName), WAVBUS_STATUS_SUCCESS);
+  page_.OnTimer(FormStatusInfo::kRefreshTimerId);
+  EXPECT_EQ(Reading(), (std::vector<std::wstring>{L"2 red", L"3 red", L"0", L"6 red", L"4294967295 red"}))
+      << "a tick after reconnecting reads again";
+}
+
+TEST_F(StatusInfoPageTest, EachCounterFillsItsOwnRow) {
+  Open(page_);
+  std::vector<std::wstring> expected{L"0", L"3 red", L"0", L"0", L"0"};
+  EXPECT_EQ(Reading(), expected);
+
+  // The FIFO counter starts at 3, so these raises give five different totals and a swapped pair
+  // of rows cannot go unnoticed.
+  const std::uint32_t raises[] = {11, 19, 33, 44, 55};
+  const wchar_t* const totals[] = {L"11 red", L"22 red", L"33 red", L"44 red", L"55 red"};
+  for (std::uint32_t counter = 0; counter < kCounterCount; ++counter) {
+    sim_.RaiseCounter(counter, raises[counter]);
+    EXPECT_EQ(Reading(), expected) << "raised but not yet read: counter " << counter;
+    page_.OnTimer(FormStatusInfo::kRefreshTimerId);
+    expected[counter] = totals[counter];
+    EXPECT_EQ(Reading(), expected) << "counter " << counter;
+  }
+  EXPECT_EQ(ListRows(List(), 2), (Rows{{L"Streaming Error Count", L"11"},
+                                       {L"FIFO Error Count", L"22"},
+                                       {L"ASIO Error Count", L"33"},
+                                       {L"WDM Audio Error Count", L"44"},
+                                       {L"WDM MIDI Error Count", L"55"}}));
 }
 
 TEST_F(StatusInfoPageTest, TimerRunsExactlyWhileThePageIsShown) {
@@ -114,23 +167,34 @@
   page_.Show();  // the frame switching to the page that is already current
   EXPECT_EQ(page_.TimerId(), FormStatusInfo::kRefreshTimerId);
 
-  std::vector<std::wstring> before = Values();
+  std::vector<std::wstring> before = Reading();
   sim_.RaiseCounter(2, 5);
-  EXPECT_EQ(ValuesAfterTicks(before, 3000)[2], L"5") << "a tick within the second";
+  EXPECT_EQ(ReadingAfterTicks(before, 3000), (std::vector<std::wstring>{L"0", L"3 red", L"5 red", L"0", L"0"}))
+      << "a tick within the second";
+  before = Reading();
+  sim_.RaiseCounter(3, 2);
+  EXPECT_EQ(ReadingAfterTicks(before, 3000), (std::vector<std::wstring>{L"0", L"3 red", L"5 red", L"2 red", L"0"}))
+      << "the timer repeats";
 
   page_.Hide();
   EXPECT_EQ(page_.TimerId(), 0u);
   // KillTimer failing proves that Hide stopped the Windows timer itself, not just cleared the
   // recorded ID.
   EXPECT_FALSE(::KillTimer(Page(), FormStatusInfo::kRefreshTimerId)) << "no timer left behind";
-  before = Values();
+  before = Reading();
   sim_.RaiseCounter(2, 1);
-  EXPECT_EQ(ValuesAfterTicks(before, 1500), before) << "no reading while hidden";
+  EXPECT_EQ(ReadingAfterTicks(before, 1500), before) << "no reading while hidden";
 
   page_.Show();
   // The counter was 5 and was raised by 1 while the page was hidden, so reading 6 shows that
   // RaiseCounter adds and that Show reads without waiting for a tick.
-  EXPECT_EQ(Values()[2], L"6") << "showing reads at once";
+  EXPECT_EQ(Reading(), (std::vector<std::wstring>{L"0", L"3 red", L"6 red", L"2 red", L"0"}))
+      << "showing reads at once";
+  EXPECT_EQ(page_.TimerId(), FormStatusInfo::kRefreshTimerId) << "showing again starts the timer again";
+  before = Reading();
+  sim_.RaiseCounter(4, 8);
+  EXPECT_EQ(ReadingAfterTicks(before, 3000), (std::vector<std::wstring>{L"0", L"3 red", L"6 red", L"2 red", L"8 red"}))
+      << "ticks read again once the page is back";
   page_.DestroyPage();
   EXPECT_EQ(page_.TimerId(), 0u) << "destroying the window stops the timer";
 }
@@ -160,6 +224,12 @@
   SelectRow(List(), 1);
   EXPECT_EQ(Description(), CounterDescription(1));
   EXPECT_NE(Description().find(L"try to use a different USB port on your PC."), std::wstring::npos);
+  for (int row = 0; row < RowCount(List()); ++row) {
+    SelectRow(List(), row);
+    EXPECT_EQ(Description(), CounterDescription(row)) << "row " << row;
+    // An index outside the table gives the prompt, which no counter may have as its description.
+    EXPECT_NE(Description(), CounterDescription(-1)) << "row " << row;
+  }
   // Index -1 clears the selection, which brings back the prompt.
   SelectRow(List(), -1);
   EXPECT_EQ(Description(), L"Select a counter to see its description.");
